The relay test for a program that ignores the stop request can pass without force ever being used, because the request may arrive before the program has begun ignoring it. The rules for finding the processes of one program file, and for ending them, are checked mostly through the relay and the launcher. Please make the forced-stop test conclusive and cover finding and ending processes directly: symbolic links, scripts, arguments, a reused pid, and asking before killing. Also firm up the checks that another folder's relay and a one-shot server request are told apart.

The weak spot I start from is ElQueIgnoraLaPeticionSeMata. It starts a copy of the shell with a command that first runs trap '' TERM and then loops. The test waits only for r.EnMarcha() before it calls r.Detener(200). EnMarcha() can be true as soon as the copy is executing, which is earlier than the moment at which the shell has run its trap.

If SIGTERM arrives in that gap, the shell still has the default action and dies of SIGTERM. QProcess reports CrashExit for death by any signal, so the check on exitStatus() succeeds. Detener answers how many relays were running, so it gives 1 in that case too. The test can therefore be green although nothing was ever forced.

As an example, suppose the shell needs 3 ms after it starts to reach the trap. Under the present lines, EnMarcha() may answer true at 1 ms, SIGTERM goes out at once, and the results are 1 and CrashExit without any SIGKILL. Under the new lines, the test waits until the file "listo" exists. The shell creates that file after the trap is in force, so SIGTERM is ignored and only the SIGKILL sent after 200 ms can give CrashExit.

I considered sleeping for a fixed time before Detener. That only makes the gap less likely, and it costs the same time on every machine. A file created by the shell itself states the fact I need. Reading the signal number from exitCode() is no better, because Qt only documents that value as meaningful after a normal exit.

The waiting belongs in TArrancados, because two tests need it. ArrancarConTrampa takes the shell, the trap text and the path of the mark, and comes back once the mark exists. Its loop waits on read instead of calling sleep. QProcess keeps the standard input pipe open, so read blocks, and if the test program goes away, read meets the end of its input and the loop stops. It also starts no child processes, and that matters because a freshly forked child looks like its parent for an instant and could make an exact count wrong.

The second part is the contract of Procesos itself. The relay and the launcher both depend on it to touch only the right processes, so a mistake there either leaves programs running or ends somebody else's. When its rules are tested only through TRelayLocal and TVNC, a failure does not say which rule broke. Direct tests do, and they also reach the start time, which neither of those classes exposes.

For compiled programs, a process matches when its resolved executable is the canonical path of the program file. I run one copy of /bin/sleep directly, the same file through a symbolic link, and another copy of the same name in a second folder. Asking for the program or for the link must give exactly the first two processes, with "300" and "301" as their arguments. Asking for processes without arguments must give an empty list.

For scripts, the match is the interpreter running the file as its first argument. I start one script without arguments and once more with "-kill" and "AULA 1", which must come back as two arguments with the blank kept. A third shell merely receives the script's path after its -c command, and it must not be listed. With the filter for processes without arguments, only the first one remains.

The start time exists so that a reused pid is left alone. Forcing the system to reuse a pid is not practical, but changing the recorded start time produces the same situation. If the list holds processes A and B and I add 1 to A's inicio, Terminar must end B and leave A running. With a freshly read list, A then ends as well, which shows that its survival came from the mismatch and not from A being hard to stop.

For the order of the signals, I run two shells from one copied file. One has the trap exit 7 and the other ignores SIGTERM. After a single call to Terminar with 1000 ms, the first must finish normally with code 7, which SIGKILL could not produce, and the second must end with CrashExit. Together they pin down that the request goes first and that force follows.

I do not check the number that Terminar returns in these tests. The processes are children of the test program, and a child that has ended stays in the process table until QProcess collects it. Whether such an entry already counts as gone is something I would have to check in Terminar first. The end state of each QProcess says what I need without that assumption.

In DetenerSoloLosDeEstaCarpeta, the check on tercero.state() reads a value that QProcess only updates when it handles the end of the process. Nothing there gives tercero the chance to do so, so the state would still say Running after a wrong kill. The EnMarcha() check for the other folder probably catches that case, but a short waitForFinished(300) that must fail makes the state check mean something by itself.

ServidorEnMarchaSoloElDeEstaCarpeta has a similar gap. It expects false for this folder while a "-kill" request is running, yet it never establishes that the request can be found at all. A lookup that missed every process of this folder would satisfy it. I first wait until the lookup lists that pid with the argument "-kill" and then repeat the existing check. Afterwards I start the same server without arguments beside it and expect true. I look for the pid instead of a count because that stand-in loops over sleep and may briefly show a forked copy of itself.

To start both servers the same way, ServidorQueSigue takes an optional argument list that is empty by default, so its existing callers keep their meaning. This also removes the second copy of the QV_QUEDARSE environment from the test. No existing check is dropped, and the program itself does not change. The only cost is roughly two seconds of deliberate waiting across the tests.

@@ -1,4 +1,5 @@
-// The station's processes: stopping only this folder's relays, the remote-desktop
+// The station's processes: finding those of one program file and ending them, by request
+// first and by force after; stopping only this folder's relays, the remote-desktop
 // launcher's command lines (stand-in programs record what they are given), its
 // failures, and the shipped launch scripts against stand-in VNC programs.
 #include "common/esperar.h"
@@ -56,10 +57,137 @@
         procesos_.push_back(std::move(p));
         return *procesos_.back();
     }
+    // A shell (or a copy of one) that stays until it is stopped, with `trampa` as its trap
+    // for SIGTERM. Comes back once the trap is set, which is when the file `marca` exists:
+    // a request sent earlier would end the shell whatever its trap says. It waits reading
+    // its input, without children that could be taken for it.
+    QProcess& ArrancarConTrampa(const QString& shell, const QString& trampa, const QString& marca)
+    {
+        const QString orden = "trap '" + trampa + "' TERM; : > \"$0\"; while read x; do :; done";
+        QProcess& p = Arrancar(shell, {"-c", orden, marca});
+        EXPECT_TRUE(Esperar([&] { return QFile::exists(marca); })) << marca.toStdString();
+        return p;
+    }
 
 private:
     std::vector<std::unique_ptr<QProcess>> procesos_;
 };
+
+// ---- the processes of a program file ----
+
+// The entry of `p` in `lista`, null when it is not there.
+const TProceso* EntradaDe(const QList<TProceso>& lista, const QProcess& p)
+{
+    for (const TProceso& x : lista)
+        if (x.pid == p.processId())
+            return &x;
+    return nullptr;
+}
+
+TEST(ListaProcesos, PorElFicheroDelEjecutable)
+{
+    QTemporaryDir propia, otra;
+    const QString programa = QDir(propia.path()).filePath("programa");
+    const QString enlace = QDir(propia.path()).filePath("enlace");
+    const QString ajeno = QDir(otra.path()).filePath("programa");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", programa));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", ajeno));
+    ASSERT_TRUE(QFile::link(programa, enlace));
+    TArrancados procesos;
+    QProcess& directo = procesos.Arrancar(programa, {"300"});
+    QProcess& porEnlace = procesos.Arrancar(enlace, {"301"});
+    procesos.Arrancar(ajeno, {"300"});
+
+    // The link and its target are one file, both to start it and to ask for it.
+    for (const QString& ruta : {programa, enlace}) {
+        QList<TProceso> lista;
+        ASSERT_TRUE(Esperar([&] {
+            lista = Procesos::DelPrograma(ruta);
+            return lista.size() == 2;
+        })) << ruta.toStdString();
+        const TProceso* uno = EntradaDe(lista, directo);
+        const TProceso* dos = EntradaDe(lista, porEnlace);
+        ASSERT_TRUE(uno != nullptr && dos != nullptr) << ruta.toStdString();
+        EXPECT_EQ(uno->argumentos, QStringList({"300"}));
+        EXPECT_EQ(dos->argumentos, QStringList({"301"}));
+    }
+    EXPECT_TRUE(Procesos::DelPrograma(programa, true).isEmpty());
+}
+
+TEST(ListaProcesos, UnGuionPorSuInterprete)
+{
+    QTemporaryDir propia;
+    const QString guion = QDir(propia.path()).filePath("guion");
+    ASSERT_TRUE(Ejecutable(guion, "#!/bin/sh\nwhile read x; do :; done\n"));
+    TArrancados procesos;
+    QProcess& solo = procesos.Arrancar(guion, {});
+    QProcess& conArgumentos = procesos.Arrancar(guion, {"-kill", "AULA 1"});
+    // A shell that is only told the file's name does not run it.
+    procesos.Arrancar("/bin/sh", {"-c", "while read x; do :; done", guion});
+
+    QList<TProceso> lista;
+    ASSERT_TRUE(Esperar([&] {
+        lista = Procesos::DelPrograma(guion);
+        return lista.size() == 2;
+    }));
+    const TProceso* uno = EntradaDe(lista, solo);
+    const TProceso* dos = EntradaDe(lista, conArgumentos);
+    ASSERT_TRUE(uno != nullptr && dos != nullptr);
+    EXPECT_TRUE(uno->argumentos.isEmpty());
+    EXPECT_EQ(dos->argumentos, QStringList({"-kill", "AULA 1"}));
+
+    const QList<TProceso> sinArgumentos = Procesos::DelPrograma(guion, true);
+    ASSERT_EQ(sinArgumentos.size(), 1);
+    EXPECT_EQ(sinArgumentos[0].pid, solo.processId());
+}
+
+TEST(TerminarProcesos, ElPidReutilizadoSeDeja)
+{
+    QTemporaryDir propia;
+    const QString programa = QDir(propia.path()).filePath("programa");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", programa));
+    TArrancados procesos;
+    QProcess& uno = procesos.Arrancar(programa, {"300"});
+    QProcess& dos = procesos.Arrancar(programa, {"300"});
+    QList<TProceso> lista;
+    ASSERT_TRUE(Esperar([&] {
+        lista = Procesos::DelPrograma(programa);
+        return lista.size() == 2;
+    }));
+    // Another start time: the pid is no longer the process that was listed.
+    for (TProceso& x : lista)
+        if (x.pid == uno.processId())
+            ++x.inicio;
+    Procesos::Terminar(lista, 200);
+    EXPECT_TRUE(dos.waitForFinished(5000));
+    EXPECT_FALSE(uno.waitForFinished(300));
+    EXPECT_EQ(uno.state(), QProcess::Running);
+
+    // Listed as it is, it ends like the other.
+    Procesos::Terminar(Procesos::DelPrograma(programa), 200);
+    EXPECT_TRUE(uno.waitForFinished(5000));
+    EXPECT_TRUE(Procesos::DelPrograma(programa).isEmpty());
+}
+
+TEST(TerminarProcesos, PrimeroLoPideYLuegoMata)
+{
+    QTemporaryDir propia;
+    const QDir carpeta(propia.path());
+    const QString shell = carpeta.filePath("sh");
+    ASSERT_TRUE(QFile::copy("/bin/sh", shell));
+    TArrancados procesos;
+    QProcess& cortes = procesos.ArrancarConTrampa(shell, "exit 7", carpeta.filePath("cortes"));
+    QProcess& terco = procesos.ArrancarConTrampa(shell, "", carpeta.filePath("terco"));
+    const QList<TProceso> lista = Procesos::DelPrograma(shell);
+    ASSERT_EQ(lista.size(), 2);
+    Procesos::Terminar(lista, 1000);
+    // Its own exit code: it was asked, and had the time to answer.
+    EXPECT_TRUE(cortes.waitForFinished(5000));
+    EXPECT_EQ(cortes.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cortes.exitCode(), 7);
+    EXPECT_TRUE(terco.waitForFinished(5000));
+    EXPECT_EQ(terco.exitStatus(), QProcess::CrashExit);
+}
 
 // ---- relay ----
 
@@ -83,6 +211,8 @@
     EXPECT_TRUE(dos.waitForFinished(5000));
     EXPECT_FALSE(r.EnMarcha());
     EXPECT_EQ(r.Detener(), 0);
+    // The state only changes once the end is noticed: give it the chance.
+    EXPECT_FALSE(tercero.waitForFinished(300));
     EXPECT_EQ(tercero.state(), QProcess::Running);
     EXPECT_TRUE(TRelayLocal(otra.path()).EnMarcha());
 }
@@ -93,7 +223,8 @@
     const QString relay = QDir(propia.path()).filePath("RelayServer");
     ASSERT_TRUE(QFile::copy("/bin/sh", relay));
     TArrancados procesos;
-    QProcess& terco = procesos.Arrancar(relay, {"-c", "trap '' TERM; while :; do sleep 0.1; done"});
+    // Already ignoring the request when it comes, so that only SIGKILL can end it.
+    QProcess& terco = procesos.ArrancarConTrampa(relay, "", QDir(propia.path()).filePath("listo"));
     TRelayLocal r(propia.path());
     ASSERT_TRUE(Esperar([&] { return r.EnMarcha(); }));
     EXPECT_EQ(r.Detener(200), 1);
@@ -185,11 +316,11 @@
         EXPECT_TRUE(Esperar([&] { return vnc.EnCurso() == 0; }, 30000));
         return Registro();
     }
-    QProcess& ServidorQueSigue(const QString& programa)
+    QProcess& ServidorQueSigue(const QString& programa, const QStringList& args = {})
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QV_QUEDARSE", "1");
-        return procesos.Arrancar(programa, {}, e);
+        return procesos.Arrancar(programa, args, e);
     }
 };
 
@@ -262,13 +393,22 @@
     const QString ajeno = QDir(otra.path()).filePath("MirrorServer");
     ASSERT_TRUE(QFile::copy(Ruta("MirrorServer"), ajeno));
     ServidorQueSigue(ajeno);
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("QV_QUEDARSE", "1");
-    procesos.Arrancar(Ruta("MirrorServer"), {"-kill"}, e);
+    QProcess& peticion = ServidorQueSigue(Ruta("MirrorServer"), {"-kill"});
     TVNC vnc(dir.path(), privada.path());
     TVNC vncAjeno(otra.path());
     ASSERT_TRUE(Esperar([&] { return vncAjeno.ServidorEnMarcha(); }));
+    // The request is found as a process of this folder: its argument is what rules it out.
+    QList<TProceso> lista;
+    ASSERT_TRUE(Esperar([&] {
+        lista = Procesos::DelPrograma(Ruta("MirrorServer"));
+        return EntradaDe(lista, peticion) != nullptr;
+    }));
+    EXPECT_EQ(EntradaDe(lista, peticion)->argumentos, QStringList({"-kill"}));
     EXPECT_FALSE(vnc.ServidorEnMarcha());
+
+    // Beside the request, the same program without arguments is the running server.
+    ServidorQueSigue(Ruta("MirrorServer"));
+    EXPECT_TRUE(Esperar([&] { return vnc.ServidorEnMarcha(); }));
 }
 
 TEST_F(Lanzador, SetServidorSoloConPasswordYCuandoCambia)
